Choosing a command in the tutorial tree hides the window, and the tree keeps no trace of that choice. A user who returns to the tutorial has to remember which commands they have already opened. Show a tick on a command once it has been chosen, and on its step once all the commands available in that step have been chosen. The marks need only last as long as the window object.

When a node's state is above TutorialStep, TreeView1MouseUp hides the window and emits StepChosen with that state. Nothing is written to the node on the way. The tutorial is meant to be followed step by step, yet it disappears at each command and looks the same when it is shown again. The main window calls StartSlide on its tutorial_ member, so it probably reuses one Tkrok object. If so, marks kept on the tree nodes survive from one showing to the next.

The natural place for the mark is the branch that emits StepChosen, because only commands reach it. I want the mark set before hide() and the signal, so that the node is already up to date whatever the receiver does, including showing the tutorial again. I keep the fact in an item data role of its own, next to StateRole, and use the icon only to display it. Comparing icons to find out what has been opened would be fragile, and changing the state number would break the value that StepChosen carries. A list of opened states in the class would need a new member in the header, while the nodes can hold the flag themselves.

The step needs a rule of its own. It gets the tick when no enabled command under it is still unopened. Information leaves have the state -1, so they do not count: reading them is optional and runs nothing. Disabled commands must not count either, since the user cannot choose them and the step could otherwise never be completed. A step without any commands stays unticked, because the check starts only from a chosen command.

Take a step with two enabled commands, whose states are 11 and 21, and an information leaf. Today, choosing 11 hides the window, emits StepChosen(11) and leaves both the node and its step as they were. With the change, the same click also ticks the node for 11, while the step stays unticked because 21 has not been opened. Choosing 21 later ticks that node and the step together. If 21 is disabled, choosing 11 is enough to tick both. Choosing 11 a second time sets the same flag and icon again, which does no harm. The tick means that the command was chosen from here, not that the work behind it was finished, because this window learns nothing about the outcome.

The icon comes from the style's standard set as SP_DialogApplyButton, so no resource file is needed. A test should pin down that the first of two commands changes its own icon but not the step's, that the second changes the step's as well, and that a disabled sibling does not hold the step back. It should also check that StepChosen still carries the same state and that the window is hidden by the time the signal arrives.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr int StateRole = Qt::UserRole + 1;
+// True in a command node that has been chosen since the tree was built.
+constexpr int OpenedRole = Qt::UserRole + 2;
+
+// Whether the node is a command the user can still choose for the first time. Information leaves
+// and disabled commands are not, so neither keeps a step from being complete.
+bool IsUnopenedCommand(const QTreeWidgetItem& node) {
+    return node.data(0, StateRole).toInt() > TutorialStep && node.flags().testFlag(Qt::ItemIsEnabled)
+        && !node.data(0, OpenedRole).toBool();
+}
+
+// Ticks a chosen command, and its step too once no available command of the step is left unopened.
+void MarkOpened(QTreeWidgetItem& command, const QIcon& openedIcon) {
+    command.setData(0, OpenedRole, true);
+    command.setIcon(0, openedIcon);
+    QTreeWidgetItem* step = command.parent();
+    if (!step) return;
+    for (int i = 0; i < step->childCount(); ++i) {
+        if (IsUnopenedCommand(*step->child(i))) return;
+    }
+    step->setIcon(0, openedIcon);
+}
 
 // A leaf of the tree. The state is TutorialInformation (-1) or a command number above TutorialStep
 // (10); 10 itself marks the step nodes and is set by the constructor, so a child must not use it.
@@ -212,6 +233,8 @@
         return;
     }
     if (state > TutorialStep) {
+        // Marked first, so the tree is up to date even if the receiver shows this window again.
+        MarkOpened(*node, style()->standardIcon(QStyle::SP_DialogApplyButton));
         // Hidden before the signal, because this window stays on top and would cover whatever the
         // receiver opens.
         hide();
